Several tests here carry stack and folder housekeeping by hand. Six of them take a work-stack mark only to release to it later, some of them several times over. Where an ASSERT fails in between, the release is skipped and the fixture's stack check reports a second failure that hides the real one. Two save tests also repeat the same loop that counts the files in the folder. Please have this housekeeping written once and make the stack come back even when a test stops early. Every present check must keep its strength.

Six tests here follow the same pattern: they store `work_stack_mark()` in a local `mark`, call functions that push results, and then call `work_stack_release(mark)`. These are `IntegerAssignmentRounds`, `TextToKind`, `TextFromTheStoreItself`, `ArrayPositions`, `StoreEnteredText` and `AssignmentText`. In all six the mark serves no other purpose than the release. `IntegerAssignmentRounds` releases five times and `StoreEnteredText` three times, so a good part of those bodies is bookkeeping between the checks.

The repetition also has a functional cost. A failing gtest `ASSERT_EQ` returns from the test body at once, so a release further down does not run. The fixture's teardown compares the stack with the mark taken at the start of the test, and it adds the failure "the work stack was left above the test's mark" when they differ. One broken expectation then shows up as two failures, and the second one suggests a leak that the code under test does not have.

`IntegerAssignmentRounds` gives a concrete case. It pushes 1250 and asserts that `variable_assign` returns 0. If that call returned 147, the present test would stop with the pushed 1250 still on the stack, and teardown would complain about the leftover entry as well. With a release tied to the end of the block, the entry is gone before teardown looks, so only the comparison of 147 with 0 is reported. `TextToKind` behaves alike: if the conversion of `12.345` failed, the 100 pushed for `si` would still be there.

The natural C++ answer is a small object that takes the mark in its constructor and releases to it in its destructor. I call it `StackScope`. Its destructor runs on the normal end of the block and on the early return of an ASSERT, and both happen before teardown. Copying is deleted, because a copy would release the same mark twice, possibly after something else had been pushed. It lives in this file's anonymous namespace, since only these tests need it now.

I consider two alternatives. Turning each ASSERT into an EXPECT would let the release run, but the following line would then read a stack top that the failed call never produced, which gives confusing follow-up failures. Dropping the marks and relying on teardown to release would not work either, because teardown checks the stack before it releases, so every one of these tests would fail.

In `IntegerAssignmentRounds` I want a single scope for the whole test instead of one block for each former release. The intermediate releases are not needed for the checks, because `number_from_top()` looks only at the top entry. With the present lines the read after storing 1250 gives 1300 on a stack that has just been emptied. With the new lines it gives 1300 above the earlier entry. Later 1249 is pushed and assigned, and the next read puts 1200 on top. The expected values therefore stay as they are, and the entries simply pile up until the end.

The same holds where `eval` runs inside a scope, as with `K%`, `Z$+A$` and the sum over `M#(`. The helper `eval` takes its own mark and releases to it, so older entries below do not enter its result. I expect the evaluator itself to be indifferent to them as well, because its result is defined as the top entry.

One place needs care, because a scope that is too wide would weaken a check. `StoreEnteredText` ends with a store into `X@` that must give 128, and this call comes after the last release. Today, if that refused store left an entry behind, the teardown check would catch it. A scope over the whole body would drop such an entry silently. I therefore put the successful stores and their evaluations in an inner block and keep the `X@` line outside it, with a comment that says why.

For the other five tests I compare what follows the last release. In `TextToKind` and `AssignmentText` nothing follows it. In `IntegerAssignmentRounds`, `TextFromTheStoreItself` and `ArrayPositions` only an `eval` follows, and that restores the stack on its own. The scopes also start at the same statements where the marks are taken now, so in `ArrayPositions` the array calls before that point remain under the teardown check. No leftover that is caught today becomes hidden.

The second duplication is the loop over `std::filesystem::directory_iterator(folder_)` in `SaveMergesWithTheOldFile` and `FailedSaveLeavesTheOldFileUntouched`. Both copies count the entries into `files`, silence the unused loop variable and expect 1. Since both tests belong to `SettingsFileTest`, a member function `files_in_folder()` is the right home for the loop, and `folder_` is available there. After a save that leaves only `SET.DAT`, the old loop and the new function both give 1. If a stray temporary file remained, both would give 2 and the test would fail as before.

I keep the loop body as it is instead of switching to `std::distance`. That form would be shorter, but it would need another header, and moving the loop unchanged makes it easy to see that the count means the same thing. The positions of the two counts also stay: one comes at the end of the merge test, the other before the attempt to save into the missing folder.

Apart from the code, the comment above `TextToKind` speaks of the release at the end, which would no longer be there, so its wording has to follow. No new test case is called for, since the expected values and codes are the same. To confirm the early exit, it is enough to falsify one asserted value locally, for example the 0 expected from the first `variable_assign`, and to check that a single failure is reported.

@@ -9,6 +9,17 @@
 #include "tests/support/small_disk.h"
 
 namespace {
+
+// Releases the work stack at the end of its block to where it stood at the start. This also holds
+// when an ASSERT leaves the test early, so the fixture's stack check adds no second failure.
+struct StackScope {
+  StackScope() : mark(work_stack_mark()) {}
+  ~StackScope() { work_stack_release(mark); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+  const StackMark mark;
+};
 
 // The last character decides: $ is text, # number, % or no suffix integer, and ( an array. A#$ is
 // therefore text. An @ rules storage out, even in @$(, which ends like the array name A$(.
@@ -57,25 +68,20 @@
 // is 12.49 and becomes 12. The expression result keeps the unrounded value, so it can differ from
 // what the variable holds.
 TEST_F(ExprTest, IntegerAssignmentRounds) {
-  const StackMark mark = work_stack_mark();
+  StackScope scope;  // the entries pile up until the end; each check reads the top one
   number_push(1250);
   ASSERT_EQ(variable_assign(sv("N"), work_stack_top()), 0);
   EXPECT_EQ(number_from_top(), 1250);  // the assigned value is the result
-  work_stack_release(mark);
   EXPECT_EQ(state_word_get(variable_lookup(sv("N")).index), 13);
   ASSERT_EQ(variable_read(sv("N")), 0);
   EXPECT_EQ(number_from_top(), 1300);
-  work_stack_release(mark);
   number_push(1249);
   ASSERT_EQ(variable_assign(sv("N"), work_stack_top()), 0);
-  work_stack_release(mark);
   // The value is the eight raw bytes of the number, not its digits, and it is also the top stack
   // entry, as the next check relies on.
   EXPECT_EQ(str(variable_read_value(sv("N"))).size(), 8u);
   EXPECT_EQ(number_from_top(), 1200);
-  work_stack_release(mark);
   ASSERT_EQ(variable_assign_integer(sv("K%"), -3), 0);
-  work_stack_release(mark);
   EXPECT_EQ(eval("K%"), "N -300");
 }
 
@@ -121,9 +127,9 @@
 }
 
 // The text si counts as 1, hence 100 hundredths, and 12.345 rounds to 12.35, hence 1235. Each
-// success pushes one entry; the release at the end drops them together.
+// success pushes one entry; the scope drops them together at the end.
 TEST_F(ExprTest, TextToKind) {
-  const StackMark mark = work_stack_mark();
+  StackScope scope;
   ASSERT_EQ(text_to_kind(var_kind::integer, sv("si")), 0);
   EXPECT_EQ(number_from_top(), 100);
   ASSERT_EQ(text_to_kind(var_kind::number, sv("12.345")), 0);
@@ -131,16 +137,14 @@
   ASSERT_EQ(text_to_kind(var_kind::text, sv("ab")), 0);
   EXPECT_EQ(str(work_stack_top()), "ab");
   EXPECT_EQ(text_to_kind(var_kind::array, sv("1")), 147);
-  work_stack_release(mark);
 }
 
 TEST_F(ExprTest, TextFromTheStoreItself) {
   EXPECT_EQ(eval("Z$='';A$='abc'"), "T abc");
-  const StackMark mark = work_stack_mark();
+  StackScope scope;
   // Z$ lies before A$ in the store: growing it moves A$'s bytes.
   ASSERT_EQ(variable_assign(sv("Z$"), text_variable_get(variable_lookup(sv("A$")).index)), 0);
   EXPECT_EQ(str(work_stack_top()), "abc");
-  work_stack_release(mark);
   EXPECT_EQ(eval("Z$+A$"), "T abcabc");
 }
 
@@ -262,12 +266,11 @@
   const std::int32_t huge[2] = {6599, 3999};
   EXPECT_EQ(array_create(sv("H#("), huge, 2, 0), 145);
 
-  const StackMark mark = work_stack_mark();
+  StackScope scope;
   number_push(250);
   // Three elements are filled from position 2 on: 2, 3 and 4. The sum reads positions 1, 2, 4 and
   // 5, of which 2 and 4 hold 2.50 each, giving 500.
   EXPECT_EQ(array_fill(sv("M#("), work_stack_top(), 2, 3), 0);
-  work_stack_release(mark);
   EXPECT_EQ(eval("M#(0;1)+M#(0;2)+M#(1;0)+M#(1;1)"), "N 500");
 }
 
@@ -285,17 +288,17 @@
 // The text is converted to the kind that the name calls for, and the name may be an array element
 // with its index. X@ fails with 128 here, whereas variable_assign answers such a name with 147.
 TEST_F(ExprTest, StoreEnteredText) {
-  const StackMark mark = work_stack_mark();
-  EXPECT_EQ(variable_store_text(sv("P#"), sv("12.5"), false), 0);
-  work_stack_release(mark);
-  EXPECT_EQ(eval("P#"), "N 1250");
-  EXPECT_EQ(variable_store_text(sv("S$"), sv("12.5"), true), 0);
-  work_stack_release(mark);
-  EXPECT_EQ(eval("S$"), "T 12.5");
-  EXPECT_EQ(eval("A%(3)"), "N 0");
-  EXPECT_EQ(variable_store_text(sv("A%(2)"), sv("7"), false), 0);
-  work_stack_release(mark);
-  EXPECT_EQ(eval("A%(2)"), "N 700");
+  {
+    StackScope scope;
+    EXPECT_EQ(variable_store_text(sv("P#"), sv("12.5"), false), 0);
+    EXPECT_EQ(eval("P#"), "N 1250");
+    EXPECT_EQ(variable_store_text(sv("S$"), sv("12.5"), true), 0);
+    EXPECT_EQ(eval("S$"), "T 12.5");
+    EXPECT_EQ(eval("A%(3)"), "N 0");
+    EXPECT_EQ(variable_store_text(sv("A%(2)"), sv("7"), false), 0);
+    EXPECT_EQ(eval("A%(2)"), "N 700");
+  }
+  // Outside the scope, so that the fixture's check notices an entry left by a refused name.
   EXPECT_EQ(variable_store_text(sv("X@"), sv("7"), false), 128);
 }
 
@@ -303,19 +306,28 @@
 class SettingsFileTest : public ExprTest {
  protected:
   SettingsFileTest() { folder_tag_ = "tallyra-expr"; }
+
+  // Number of entries directly in the test's folder, to show that a save leaves no extra file.
+  int files_in_folder() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      (void)entry;
+      ++files;
+    }
+    return files;
+  }
 };
 
 // A text is put in single quotes, or in double quotes when it holds a single one. With both kinds
 // inside, no quoting is left and the result is error 163. An empty value for an integer is written
 // as 0, so that the line stays a complete statement.
 TEST_F(SettingsFileTest, AssignmentText) {
-  const StackMark mark = work_stack_mark();
+  StackScope scope;
   EXPECT_EQ(str(assignment_text(sv("NOM$"), sv("Bar Pepe"))), "NOM$='Bar Pepe'");
   EXPECT_EQ(str(assignment_text(sv("NOM$"), sv("it's"))), "NOM$=\"it's\"");
   EXPECT_EQ(str(assignment_text(sv("NOM$"), sv("a'b\"c"))), "<error 163>");
   EXPECT_EQ(str(assignment_text(sv("N%"), sv(""))), "N%=0");
   EXPECT_EQ(str(assignment_text(sv("T#"), sv("12.5"))), "T#=12.5");
-  work_stack_release(mark);
 }
 
 // Lines run in order and the blank one is skipped. T# depends on the N% set before it: 3 * 1.5 is
@@ -366,12 +378,7 @@
   EXPECT_EQ(eval("X%"), "N 4200");  // the saved file was loaded
   EXPECT_EQ(eval("DIR$"), "T Calle 1");
   // Nothing but the file itself is left in the folder.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files_in_folder(), 1);
 }
 
 // N% could be written, but NOM$ holds both kinds of quotes and has no valid assignment text. The
@@ -383,12 +390,7 @@
   EXPECT_EQ(eval("NOM$='both '+\"'\"+'\"'"), "T both '\"");
   EXPECT_EQ(variables_save(sv(os("SET.DAT")), sv("N%,NOM$")), 163);
   EXPECT_EQ(read("SET.DAT"), old);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files_in_folder(), 1);
   // A folder that cannot take the new file: the code is returned, the old file stays.
   EXPECT_EQ(variables_save(sv(os("missing/SET.DAT")), sv("N%")), 131);
   EXPECT_EQ(read("SET.DAT"), old);
